Replaying a saved input through the OBJ fuzz target tells the person looking at it nothing about what the reader made of those bytes: the target either traps or returns silently. Please add an opt-in switch, the environment variable OBJFUZZ_DUMP, that prints the model read from each input to standard error: the line counts, whether the model is valid, and its materials, sections and objects. The output must appear before the tables are walked, so it helps with a trap there too. Names come from fuzzed bytes, so they must be safe to show in a terminal. Without the variable, the target stays silent.

Today the target constructs a `zoxModelObj` from `MODEL`, hands it to `Walk`, and returns. `Walk` folds what it reads into `sum` and stores that in `g_sink`, which exists only so that the reads are not optimised away. Nobody can learn anything from that number. When I replay a saved input, I see either a clean return or a trap, and neither tells me which materials or sections the reader produced.

The engine's own messages do not fill the gap. The application installed for fuzzing overrides `LowLevelPrint` with an empty body, which is right while millions of inputs run, but it means a replay is just as quiet. The trap at the end of `Walk` has the same problem: it fires when the model claims to be valid while `m_iPositionsRead` or `m_iFacesRead` is not positive, and it gives neither value. I would have to attach a debugger to learn which half of the condition failed.

I make the switch an environment variable and read it once into a constant, `g_dump`. A command-line option would need an initialisation hook, and whether every driver that runs this target calls such a hook still has to be checked. An environment variable works with any driver. The test is only whether `OBJFUZZ_DUMP` is set, so an empty value also turns the output on, and the comment at the top says that any value will do. With the variable unset, the cost per input is one branch.

The output goes directly to standard error through the C library. Routing it through the application would mean changing the shared fuzz application, which other targets probably use as well. Standard error is also normally unbuffered, so whatever is printed before a crash is not lost with the process. That matters because the new `Dump` follows the same pointers that `Walk` does, except those to the polygons: if one of them dangles, the sanitizer may now report it in `Dump`, with the preceding lines already on the screen.

For the same reason `Dump` runs before `Walk`, inside the existing `try`. If the final check in `Walk` traps, the first line of the dump has already shown both counts. One case gets no dump: when the constructor itself reaches the application's `Error`, the exception goes straight to the existing handler and traps, because there is no finished model to print. Keeping the call inside the `try` also leaves the treatment of `fuzzError_s` as it is.

Names need care, since they are arbitrary bytes from the input. Printed with `%s`, a name holding an escape sequence could recolour or clear the terminal, and a line break in a name would make one record look like two. `PrintText` therefore writes printable ASCII as it stands and every other byte as a backslash, `x` and two hexadecimal digits. Quotes and backslashes get the same treatment, so the quoted form is unambiguous. It goes by `Length` rather than stopping at a terminator. The engine has a helper that removes control characters from a text, but removal would hide the very bytes I want to see in a replay.

Take a material name made of the three bytes `a`, 0x1b, `b`. At present its bytes show up nowhere. With the variable set, it is printed as `"a\x1bb"`, which is readable and harmless. As a second input, take three `v` lines followed by `f 1 2 3`, with no material or object. At present that prints nothing. With the variable set, the first line should read `positions 3, texture coordinates 0, normals 0, faces 1, valid`, and a section line should follow with `polygons 1, no material`.

Two details of the model shape the rest. The material list may hold a null entry, which stands for faces without a material, and a section's material may be null too, so both are tested before their names are read. Faces that come before any `o` line belong to a default object that is not in the object list. For that reason I print the complete section list on its own and then repeat the sections under each object, indented. A section missing from every object is then recognisable as belonging to the default one, not as something the reader lost.

No check in the target changes, so saved inputs keep their verdicts when the variable is unset. To verify this by hand, I would replay the three-vertex input with and without `OBJFUZZ_DUMP`, expecting the lines above in the first run and no dump in the second. I would then replay an input whose `newmtl` name holds a control byte and confirm that the byte arrives as its escape. An `mtllib` line naming a library that has a `map_Kd` entry would exercise the texture text in the same way.

@@ -7,6 +7,10 @@
 // application's Error, which throws here, so a throw traps. Every table the
 // reader fills is walked afterwards, so that a pointer left dangling by a
 // table that grew is read.
+//
+// To see what the reader made of a saved input, replay it with the
+// environment variable OBJFUZZ_DUMP set (to anything): the model is printed
+// to standard error before its tables are walked.
 #include "core/zoxModelObj.h"
 #include "core/zoxPakFile.h"
 #include "core/zoxTaggedMemory.h"
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +36,7 @@
 FuzzApp g_app;
 FuzzModelFiles g_files;
 volatile uint32_t g_sink;
+const bool g_dump = std::getenv("OBJFUZZ_DUMP") != nullptr;
 
 void Walk(const zoxModelObj& model) {
 	uint32_t sum = 0;
@@ -59,6 +65,59 @@
 	g_sink = g_sink + sum;
 }
 
+// Quoted; every byte that is not plain printable ASCII as \xNN, since the
+// text is the input's and may hold terminal controls.
+void PrintText(const zoxStr& text) {
+	const char* bytes = text.c_str();
+	std::fputc('"', stderr);
+	for (int32_t i = 0; i < text.Length(); ++i) {
+		const unsigned char c = static_cast<unsigned char>(bytes[i]);
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+			std::fputc(c, stderr);
+		} else {
+			std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+		}
+	}
+	std::fputc('"', stderr);
+}
+
+void PrintSection(const char* label, const zoxModelObj::section_s& section) {
+	std::fprintf(stderr, "%s: polygons %u, ", label, section.polygons.Length());
+	if (section.material) {
+		std::fputs("material ", stderr);
+		PrintText(section.material->name);
+	} else {
+		std::fputs("no material", stderr);
+	}
+	std::fputc('\n', stderr);
+}
+
+void Dump(const zoxModelObj& model) {
+	std::fprintf(stderr, "positions %d, texture coordinates %d, normals %d, faces %d, %s\n", model.m_iPositionsRead,
+		model.m_iTexCoordsRead, model.m_iNormalsRead, model.m_iFacesRead, model.IsValid() ? "valid" : "not valid");
+	for (const zoxModelObj::material_s* material : model.m_materialList) {
+		if (material) {
+			std::fputs("material ", stderr);
+			PrintText(material->name);
+			std::fputs(", map_Kd ", stderr);
+			PrintText(material->diffuse);
+			std::fputc('\n', stderr);
+		}
+	}
+	// Sections of the default object are in this list only.
+	for (const zoxModelObj::section_s* section : model.m_sectionList) {
+		PrintSection("section", *section);
+	}
+	for (const zoxModelObj::object_s* object : model.m_objectList) {
+		std::fputs("object ", stderr);
+		PrintText(object->name);
+		std::fputc('\n', stderr);
+		for (const zoxModelObj::section_s* section : object->sections) {
+			PrintSection("  section", *section);
+		}
+	}
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +131,9 @@
 	zox::cPakFiles = &g_files;
 	try {
 		zoxModelObj model(MODEL);
+		if (g_dump) {
+			Dump(model);
+		}
 		Walk(model);
 	} catch (const fuzzError_s&) {
 		__builtin_trap();
